The gamepad play tests need to cover the edges of pad input. The trigger is only checked fully pulled, so a lost or misplaced dead zone would go unnoticed. Please cover the left stick just inside and just outside its dead zone and at the end of its range, and the right trigger at rest, slightly pulled and pulled past the zone. Also cover a pad unplugged with buttons held and followed by another pad. The test for leaving with Start should say so when its pad could not be plugged in. Existing checks must stay.

The fixture plays the demo frame by frame: each pass adds to gunSounds_ when the game asks for the gun sound, then clears the requests. That gives a good view of what a pad does to the game. The inputs at the changed places are coarse, though. The trigger is set to 32767, which is fully pulled, and the stick is at 25000 when the pad is unplugged. Both values are far from any threshold.

The threshold exists and is documented. InputState::joystickDeadZone is 3000, and pollKeyboard's comment says that in gamepad mode the left stick counts beyond the joystick's dead zone, and that the right trigger fires beyond the dead zone. A worn pad whose stick or trigger does not settle exactly at rest depends on this. A regression there would make the ship turn or shoot by itself.

Take the trigger as an example. With the raw value 32767 the game sees a full pull and fires, with or without a dead zone. The present check therefore passes in both cases. With the raw value -28000, SDL maps the range from -32768 to 32767 onto 0 to 32767, so the game gets about 2384. That is below 3000 and must not fire. With -24000 the game gets about 4384 and must fire. Those two values separate a correct zone from a missing one.

The trigger check has another soft spot. A is released just before the trigger is pulled, and the comment further down says that a shot asked for during the cooldown still leaves once the cooldown is over. The count above 0 could therefore come from A's last shot. I leave that check where it is, because it belongs to a longer run, and I give the trigger a test of its own in which A is never pressed.

For the stick I use the constant itself instead of a copied number: one unit inside the zone and one unit outside, which is 2999 and 3001 today. Inside, the yaw rate has to be 0 on both sides. Outside, it has to be GameSession::turnRate to the left and its negative to the right, since turnRate is described as the rate per held direction. If someone tunes the constant, the test follows it.

The trigger's raw values cannot be written as simply, because SDL's scaling lies between them and the zone. I keep a wide margin around the zone and let static_assert confirm that half the travel of each value falls on its intended side. A dead zone changed past either value then stops the build at that point and does not leave a test that passes for the wrong reason.

The end of the stick's range deserves its own check. The raw minimum is -32768, which has no positive counterpart in 16 bits, so code that negates the value in that type would lose it. The expected result is the ordinary turnRate. Holding the d-pad to the left at the same time must not double it either, because the left action is a single flag that either control can set.

The order of the stick values matters a little. As far as I know, SDL ignores very small movements of an axis until it has seen a real one, so that a noisy pad does not look active. I therefore play one frame with the pad at rest before I move the stick to 2999. The later step across the zone is then an ordinary change of value and is not filtered out.

I considered putting these moves into the long existing test. That test holds A until a rocket hits and rumbles the pad, so any additional turning beforehand would change where the rockets go and could make it miss. Separate tests on a fresh fixture avoid that and also name the failing rule directly. The cost is a few more window set-ups, which seems acceptable.

Unplugging is covered today for one pad, and the run ends there. The remaining case is a pad that disappears with buttons down and another one that takes its place. If the action flags or the remembered mode were not handled properly, the second pad could inherit fire or pitch from the first. The new test holds the d-pad up and A, unplugs, expects keyboardMode, plugs in a second pad and expects gamepadMode with no shots and no pitch. It then steers with the second pad and unplugs that one too, so the way back to the keyboard is checked twice.

A pending shot needs care in these counts. The present code plays 10 frames before it counts, which is 200 ms at 20 ms per frame and longer than the 0.16 s that GameSession starts with as its cooldown. The new test with two pads needs the same pause, so it becomes a helper that carries the existing comment. Counting over a number of frames becomes a second helper, and both existing counts use it with the same 20 frames and the same expectations.

The yaw check after the unplugging now follows the shot count instead of preceding it. Both still look at the state after the same 20 frames, because the counting helper plays them before it returns, so the check is as strict as before.

The Start test has a smaller gap. It creates its pad and goes on without asking whether SDL plugged it in. If SDL refused, the test would go on to report a window that was not closed, which points at the wrong part of the program. It should stop at once with pad.error(). I also require that the window still exists after the frame in which the pad is at rest, so that its closing can only be credited to the button.

None of this touches the program. The expectations rest on the documented dead zone, the documented turn rate and the mode changes that the existing test already relies on. The one thing I infer is SDL's scaling of the trigger, and the margins of several hundred units on each side allow for rounding. The file needs InputState.h for the constant and cstdint for the 16-bit raw values, and both are better included directly than reached through other headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +13,7 @@
 #include "GameWindowHost.h"
 #include "GameWindowProcedure.h"
 #include "GlBinding.h"
+#include "InputState.h"
 #include "SdlInputDevices.h"
 #include "Settings.h"
 #include "SettingsSandbox.h"
@@ -67,6 +69,20 @@
     gunSounds_ += game_.gunSoundRequest() ? 1 : 0;
     game_.clearSoundRequests();
   }
+  // The shots that leave while so many frames are played.
+  int shotsDuring(int frames) {
+    gunSounds_ = 0;
+    for (int frame = 0; frame < frames; ++frame) playFrame();
+    return gunSounds_;
+  }
+  // A shot asked for during the cooldown still leaves once the cooldown is over.
+  void playOutPendingShot() { shotsDuring(10); }
+  // The yaw rate of the frame played with the left stick at the raw value.
+  float yawRateWithStickAt(VirtualGamepad& pad, std::int16_t leftX) {
+    pad.setAxis(VirtualGamepad::Axis::leftX, leftX);
+    playFrame();
+    return game_.lastYawRate();
+  }
 
   FakeClock clock_;
   GameSession game_{clock_};
@@ -112,20 +128,15 @@
   EXPECT_GT(pad.rumbleCount(), 0) << "no hit rumbled the pad";
   pad.setButton(VirtualGamepad::Button::a, false);
   pad.setAxis(VirtualGamepad::Axis::rightTrigger, 32767);
-  gunSounds_ = 0;
-  for (int frame = 0; frame < 20; ++frame) playFrame();
-  EXPECT_GT(gunSounds_, 0) << "the right trigger fires";
+  EXPECT_GT(shotsDuring(20), 0) << "the right trigger fires";
 
   pad.setAxis(VirtualGamepad::Axis::leftX, 25000);
   pad.unplug();
   playFrame();
   EXPECT_EQ(game_.input().inputMode, keyboardMode);
-  // A shot asked for during the cooldown still leaves once the cooldown is over.
-  for (int frame = 0; frame < 10; ++frame) playFrame();
-  gunSounds_ = 0;
-  for (int frame = 0; frame < 20; ++frame) playFrame();
+  playOutPendingShot();
+  EXPECT_EQ(shotsDuring(20), 0) << "nothing holds fire once the pad is gone";
   EXPECT_FLOAT_EQ(game_.lastYawRate(), 0.0f);
-  EXPECT_EQ(gunSounds_, 0) << "nothing holds fire once the pad is gone";
 }
 
 TEST_F(GamepadPlayTest, StartLeavesAsEscapeDoes) {
@@ -134,10 +145,75 @@
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo]\n"
       "\"useLevel\"=dword:00000001\n");
   VirtualGamepad pad;
-  playFrame();
+  ASSERT_TRUE(pad.pluggedIn()) << pad.error();
+  playFrame();
+  ASSERT_TRUE(window_.exists()) << "a pad at rest must not close the window";
   pad.setButton(VirtualGamepad::Button::start, true);
   for (int pass = 0; pass < 5 && window_.exists(); ++pass) playFrame();
   EXPECT_FALSE(window_.exists()) << "the window was not closed";
   EXPECT_NE(sandbox.read().find("\"useLevel\"=dword:00000000"), std::string::npos)
       << sandbox.read();
 }
+
+TEST_F(GamepadPlayTest, TheStickSteersOnlyBeyondItsDeadZone) {
+  playFrame();
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << pad.error();
+  playFrame();
+  ASSERT_EQ(game_.input().inputMode, gamepadMode);
+
+  constexpr int deadZone = InputState::joystickDeadZone;
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(pad, -(deadZone - 1)), 0.0f);
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(pad, -(deadZone + 1)), GameSession::turnRate);
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(pad, deadZone - 1), 0.0f);
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(pad, deadZone + 1), -GameSession::turnRate);
+
+  // The end of the range, which has no positive counterpart in 16 bits.
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(pad, -32768), GameSession::turnRate);
+  pad.setButton(VirtualGamepad::Button::dpadLeft, true);
+  playFrame();
+  EXPECT_FLOAT_EQ(game_.lastYawRate(), GameSession::turnRate)
+      << "the stick and the d-pad together turn no faster";
+}
+
+TEST_F(GamepadPlayTest, TheRightTriggerFiresOnlyBeyondTheDeadZone) {
+  // SDL maps the trigger's raw range, which starts at -32768, to 0 and up at half the scale.
+  constexpr std::int16_t slightPull = -28000;
+  constexpr std::int16_t firmPull = -24000;
+  static_assert((slightPull + 32768) / 2 < InputState::joystickDeadZone);
+  static_assert((firmPull + 32768) / 2 > InputState::joystickDeadZone);
+  playFrame();
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << pad.error();
+  EXPECT_EQ(shotsDuring(20), 0) << "the trigger is at rest";
+  pad.setAxis(VirtualGamepad::Axis::rightTrigger, slightPull);
+  EXPECT_EQ(shotsDuring(20), 0) << "the trigger is inside the dead zone";
+  pad.setAxis(VirtualGamepad::Axis::rightTrigger, firmPull);
+  EXPECT_GT(shotsDuring(20), 0) << "the trigger is beyond the dead zone";
+}
+
+TEST_F(GamepadPlayTest, ButtonsHeldWhileUnpluggingDoNotReachTheNextPad) {
+  playFrame();
+  VirtualGamepad first;
+  ASSERT_TRUE(first.pluggedIn()) << first.error();
+  playFrame();
+  first.setButton(VirtualGamepad::Button::dpadUp, true);
+  first.setButton(VirtualGamepad::Button::a, true);
+  playFrame();
+  EXPECT_FLOAT_EQ(game_.lastPitchRate(), GameSession::turnRate);
+  first.unplug();
+  playFrame();
+  EXPECT_EQ(game_.input().inputMode, keyboardMode);
+
+  VirtualGamepad second;
+  ASSERT_TRUE(second.pluggedIn()) << second.error();
+  playFrame();
+  EXPECT_EQ(game_.input().inputMode, gamepadMode);
+  playOutPendingShot();
+  EXPECT_EQ(shotsDuring(20), 0) << "the second pad holds no button";
+  EXPECT_FLOAT_EQ(game_.lastPitchRate(), 0.0f);
+  EXPECT_FLOAT_EQ(yawRateWithStickAt(second, -20000), GameSession::turnRate);
+  second.unplug();
+  playFrame();
+  EXPECT_EQ(game_.input().inputMode, keyboardMode);
+}
